The board key tests leave holes in which a wrong mapping would go unnoticed. The arrow table presses only some arrows for each tool, nudge offsets are checked only for Ctrl+Right, and F12 is tested only when toggling vias is refused. Tool letters are checked by button name, never by command. The comment on `NextSilkLayer` also describes a rule that differs from the documented one.

Please cover all four arrows per tool, all nudge directions, F12 when allowed, the silk layer fallback and all fifteen tool positions, and make failing arrow rows identifiable.

These tests describe how a key press becomes a `TKeyCommand`, and their value depends on how many wrong mappings they would catch. At present they sample the mapping. The arrow table has two rows for the pad tool, two for the SMD pad tool and two for the standard tool, although each of these tools reacts to four arrows. A sign error or a swapped direction on one of the other arrows would therefore pass.

The nudge rows show this most clearly. The table expects direction 1 for `KeyRight` and direction 4 for `KeyUp`. The header of the dispatcher documents 1 right, 2 left, 3 down and 4 up, so the two middle numbers are the ones that are easiest to confuse, and they are also the ones without a row. If `KeyLeft` returned 3 and `KeyDown` returned 2, the present rows would still hold. I add both keys, and Ctrl+Left as well.

For the size commands I can derive the missing rows from the existing ones. The pad tool gives -100 in `DeltaB` for `KeyLeft` and 100 in `DeltaA` for `KeyUp`, so `KeyRight` has to give 100 in `DeltaB` and `KeyDown` -100 in `DeltaA`. The SMD pad tool uses the other axes: `KeyDown` gives -100 in `DeltaB`, so `KeyUp` gives 100 there, and `KeyLeft` gives -100 in `DeltaA`. With Ctrl the amounts become 1000, as the comment above the rows says.

While a track is being drawn, `KeyUp` widens it by 100 and `KeyLeft` narrows it by 100. I add `KeyRight` with 100 and `KeyDown` with -100, plus Ctrl+Down with -1000 so that a large step is also checked in the negative direction. The row for an idle track tool stays a single one. It expects `Handled` for `KeyUp`, and I do not want to claim more about the idle state than that row and the header support.

A longer table makes the failure output matter more. Today only the `Command` check streams the mode and the key, so a wrong `DeltaA` reports two numbers without saying which row they belong to. Even the `Command` message omits `ctrl` and `drawing`, and the two `KeyUp` rows of the drawn track differ only in `ctrl`. A `SCOPED_TRACE` at the start of the checks covers all four of them with one statement, which is simpler than repeating the same streamed text four times.

The dispatcher only returns a direction number; `NudgeOffset` turns it into a distance. The test checks that function for direction 1 with Ctrl, which gives 1270 in x and 0 in y. Nothing there pins the sign of the other directions or the full step without Ctrl. With a grid of 12700, direction 3 without Ctrl should give 0 in x and -12700 in y, because board coordinates grow upwards. An implementation using screen coordinates would return 12700 in y, and today's lines would accept it.

I put the four directions into a small table holding the whole step and derive the Ctrl expectation by dividing by 10. Each direction is then tested both ways. I keep `EXPECT_FLOAT_EQ`, because the existing comment already points out rounding in the factor. That comparison also treats negative zero as equal to zero, so an implementation that negates an unused coordinate does not fail for an irrelevant reason.

F12 has a one-sided check. `c.CanToggleVia` is set to false and the key is then expected to be `Handled`, meaning consumed without effect. A dispatcher that returned `Handled` for F12 in every case would satisfy this, and the via command would be dead. Pressing F12 just before the flag is cleared and expecting `ToggleVia` closes that gap. Together the two checks show that the flag decides the result.

The Delete key has a similar but smaller gap. `DeleteNode` is expected for a zone being drawn, while the header describes it as removing the last node of the element being drawn and describes `Drawing` as covering a track or a zone. A condition tied to `ModeZone` alone would pass now. One more check with `ModeTrack` pins the other half. I leave out the combination of `Drawing` with `DeleteEnabled`, since neither the header nor these checks say which one wins.

The comment on `NextSilkLayer` is misleading. It says that the step goes to the next silk layer above the given one. The header says that B2 follows B1, U follows B2, and B1 follows otherwise. For inputs 1, 2 and 4 both readings agree, which is why the present checks do not expose the difference. For input 3 the comment predicts 4, whereas the documented rule gives 2. For input 7 the comment offers no layer at all, while the rule returns to 2.

I therefore rewrite the comment to state the documented rule and add inputs 3 and 7. Input 3 separates the two readings, and input 7 shows that repeated F11 presses come round again. In the same place `BendModeLabel` is checked only for 0. A function that always returned "[1/5]" would pass, so I add mode 4, the last of the five, which should read "[5/5]".

The tool letters are compared through `Button` alone. The window acts on the command, so an action with the right button name but another `Command` would probably do nothing useful, and these checks would not notice. An explicit expectation of `TKeyCommand::Tool` for L fixes that. For the other tools I prefer a table of my own over the default letters: I assign A to O with `ToolHotkeysFromText` and compare each result with the entry of `HotkeyButtons` at the same position. This does not depend on the letters that a language happens to use.

Comparing against `HotkeyButtons` alone has a weakness, because a shifted array would shift both sides of the comparison. The existing check for P shows that the third position is `SB_Circle`, so I also expect C to choose `SB_Circle` by its literal name. In the same loop each letter is pressed with Ctrl and must pass through, as L already does. Finally, V has no place in this table and must choose no tool. All expectations come from the documented interface and the existing checks, so no production code has to change.

@@ -47,17 +47,34 @@
         {ModeTrack, true, KeyUp, false, TKeyCommand::TrackWidth, 100, 0, 0},
         {ModeTrack, true, KeyUp, true, TKeyCommand::TrackWidth, 1000, 0, 0},
         {ModeTrack, true, KeyLeft, false, TKeyCommand::TrackWidth, -100, 0, 0},
+        {ModeTrack, true, KeyRight, false, TKeyCommand::TrackWidth, 100, 0, 0},
+        {ModeTrack, true, KeyDown, false, TKeyCommand::TrackWidth, -100, 0, 0},
+        {ModeTrack, true, KeyDown, true, TKeyCommand::TrackWidth, -1000, 0, 0},
         {ModeTrack, false, KeyUp, false, TKeyCommand::Handled, 0, 0, 0},
         {ModePad, false, KeyLeft, false, TKeyCommand::PadSize, 0, -100, 0},
+        {ModePad, false, KeyRight, false, TKeyCommand::PadSize, 0, 100, 0},
+        {ModePad, false, KeyRight, true, TKeyCommand::PadSize, 0, 1000, 0},
         {ModePad, false, KeyUp, false, TKeyCommand::PadSize, 100, 0, 0},
+        {ModePad, false, KeyDown, false, TKeyCommand::PadSize, -100, 0, 0},
+        {ModePad, false, KeyDown, true, TKeyCommand::PadSize, -1000, 0, 0},
         {ModeSmdPad, false, KeyDown, false, TKeyCommand::SmdSize, 0, -100, 0},
+        {ModeSmdPad, false, KeyUp, false, TKeyCommand::SmdSize, 0, 100, 0},
+        {ModeSmdPad, false, KeyUp, true, TKeyCommand::SmdSize, 0, 1000, 0},
         {ModeSmdPad, false, KeyRight, true, TKeyCommand::SmdSize, 1000, 0, 0},
+        {ModeSmdPad, false, KeyRight, false, TKeyCommand::SmdSize, 100, 0, 0},
+        {ModeSmdPad, false, KeyLeft, false, TKeyCommand::SmdSize, -100, 0, 0},
         {ModeStandard, false, KeyRight, true, TKeyCommand::Nudge, 0, 0, 1},
+        {ModeStandard, false, KeyLeft, false, TKeyCommand::Nudge, 0, 0, 2},
+        {ModeStandard, false, KeyLeft, true, TKeyCommand::Nudge, 0, 0, 2},
+        {ModeStandard, false, KeyDown, false, TKeyCommand::Nudge, 0, 0, 3},
         {ModeStandard, false, KeyUp, false, TKeyCommand::Nudge, 0, 0, 4},
     };
     for (const auto& c : cases) {
         const TKeyAction a = Key(c.key, Context(c.mode, c.drawing), c.ctrl);
-        EXPECT_EQ(a.Command, c.command) << int(c.mode) << " " << c.key;
+        // The trace names the row for each of the four checks.
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " key " << c.key << " drawing "
+                                        << c.drawing << " ctrl " << c.ctrl);
+        EXPECT_EQ(a.Command, c.command);
         EXPECT_EQ(a.DeltaA, c.a);
         EXPECT_EQ(a.DeltaB, c.b);
         EXPECT_EQ(a.Direction, c.direction);
@@ -68,6 +85,26 @@
     // rounding in the factor.
     EXPECT_FLOAT_EQ(d.x, 1270);
     EXPECT_FLOAT_EQ(d.y, 0);
+    // Without Ctrl a nudge is one whole grid step. Board coordinates grow upwards, so down is
+    // negative.
+    const struct {
+        int direction;
+        float x, y;
+    } steps[] = {
+        {1, 12700, 0},
+        {2, -12700, 0},
+        {3, 0, -12700},
+        {4, 0, 12700},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "direction " << s.direction);
+        const TFPoint whole = NudgeOffset(s.direction, false, 12700);
+        EXPECT_FLOAT_EQ(whole.x, s.x);
+        EXPECT_FLOAT_EQ(whole.y, s.y);
+        const TFPoint tenth = NudgeOffset(s.direction, true, 12700);
+        EXPECT_FLOAT_EQ(tenth.x, s.x / 10);
+        EXPECT_FLOAT_EQ(tenth.y, s.y / 10);
+    }
 }
 
 TEST(BoardKeys, SpaceDeleteFunctionKeysAndEscape)
@@ -76,6 +113,7 @@
     EXPECT_FALSE(Key(KeySpace, Context(ModeTrack, false)).Handled());  // the space zoom sees it
     EXPECT_FALSE(Key(KeySpace, Context(ModeStandard)).Handled());
     EXPECT_EQ(Key(KeyDelete, Context(ModeZone, true)).Command, TKeyCommand::DeleteNode);
+    EXPECT_EQ(Key(KeyDelete, Context(ModeTrack, true)).Command, TKeyCommand::DeleteNode);
     TBoardKeyContext c = Context(ModeStandard);
     // Handled means the key is consumed without an effect, so no other control gets it. That
     // differs from an action whose Handled() is false, which passes the key on.
@@ -84,6 +122,8 @@
     EXPECT_EQ(Key(KeyDelete, c).Command, TKeyCommand::DeleteSelection);
     EXPECT_EQ(Key(KeyF9, c).Command, TKeyCommand::LayerChangeVia);
     EXPECT_EQ(Key(KeyF11, c).Command, TKeyCommand::NextSilkLayer);
+    // F12 toggles only while the context allows it; otherwise the key is consumed.
+    EXPECT_EQ(Key(KeyF12, c).Command, TKeyCommand::ToggleVia);
     c.CanToggleVia = false;
     EXPECT_EQ(Key(KeyF12, c).Command, TKeyCommand::Handled);
     EXPECT_EQ(Key(KeyEscape, c).Command, TKeyCommand::Escape);
@@ -92,16 +132,22 @@
     EXPECT_FALSE(Key(KeyEscape, c, true).Handled());
     c.ViewFocused = false;
     EXPECT_FALSE(Key(KeyF9, c).Handled());
-    // The step goes to the next silk layer above the given one, so a start on copper layer 1 also
-    // finds layer 2.
+    // Layer 4 follows 2 and layer 7 follows 4. Any other layer leads to 2, so layer 3 does not go
+    // on to 4, and 7 starts the round again.
     EXPECT_EQ(NextSilkLayer(2), 4);
     EXPECT_EQ(NextSilkLayer(4), 7);
     EXPECT_EQ(NextSilkLayer(1), 2);
+    EXPECT_EQ(NextSilkLayer(3), 2);
+    EXPECT_EQ(NextSilkLayer(7), 2);
+    // The label counts from 1, the bend mode from 0.
     EXPECT_EQ(BendModeLabel(0), "[1/5]");
+    EXPECT_EQ(BendModeLabel(4), "[5/5]");
 }
 
 TEST(BoardKeys, ToolLettersByLanguage)
 {
+    // The button only counts together with the Tool command.
+    EXPECT_EQ(Key('L', Context(ModeStandard, false, 0)).Command, TKeyCommand::Tool);
     EXPECT_EQ(Key('L', Context(ModeStandard, false, 0)).Button, "SB_Line");
     EXPECT_EQ(Key('T', Context(ModeStandard, false, 0)).Button, "SB_LineText");
     // L and T trade places between languages 0 and 1, so a letter has to be looked up in the
@@ -123,3 +169,22 @@
     EXPECT_FALSE(Key('L', c).Handled());
     EXPECT_EQ(Key('P', c).Button, "SB_Circle");
 }
+
+TEST(BoardKeys, ToolLettersByPosition)
+{
+    // One letter for each of the fifteen tools, so that only the position decides the button.
+    TBoardKeyContext c = Context(ModeStandard);
+    c.ToolHotkeys = ToolHotkeysFromText(QStringLiteral("ABCDEFGHIJKLMNO"));
+    for (size_t i = 0; i < HotkeyButtons.size(); ++i) {
+        const int key = 'A' + static_cast<int>(i);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const TKeyAction a = Key(key, c);
+        EXPECT_EQ(a.Command, TKeyCommand::Tool);
+        EXPECT_EQ(a.Button, HotkeyButtons[i]);
+        EXPECT_FALSE(Key(key, c, true).Handled());
+    }
+    // The literal name ties the third place down, should the button list itself be shifted.
+    EXPECT_EQ(Key('C', c).Button, "SB_Circle");
+    // V has no place in this table.
+    EXPECT_FALSE(Key('V', c).Handled());
+}
